The delivery tests never call `OrderRegels` or `WerkArtikelBestandBij` themselves; both are exercised only through `VerwerkLevering`. A mistake in the line order, in a field, in the way messages reach the caller or in the caller's transaction could therefore pass unnoticed. Please test both functions directly, including an order without lines, lines that cannot be read, an unknown article and a booking its caller gives up. Deletion needs firmer checks too: that the other order and its article are left alone, and that after a part delivery only the rest stops counting as on order.

`leveringwerk.h` offers several separate steps: reading the lines of an order, booking one article, processing a whole order and deleting. This test file calls `VerwerkLevering` and the delete functions, but it never calls `OrderRegels` or `WerkArtikelBestandBij`. Both have promises of their own in the header, and those promises are covered only as far as they show in the result of a whole run.

That is a weak form of coverage. `OrderRegels` promises the lines by item, and `nullopt` when they could not be read. `WerkArtikelBestandBij` promises to work inside the caller's transaction, to answer false when it did not book, and to put its messages in a list when it is given one. A test of the whole run sees the stock and the messages on screen, but it does not see who handed what to whom.

Deletion is tested directly, yet its last check is loose. After `VerwijderOrder(8)` the test expects `select count(*) from BESTEL` to give `1`. That number says one line is left, not whose line it is. The surviving line should be the one of order 9.

The gap shows with values. If the deletion removed the line of order 9 and left one of order 8, the present query would still give `1` and the test would pass. Reading `count(*), min(BESTELNR)` gives `1|9` for the right result and `1|8` for the wrong one, so only the right one passes. I also read the quantity on order of article 1 again at that point. It must still be `2`, because the line of article 1 in order 8 was deleted earlier and order 9 still stands.

For the reader I want a small fixture helper that turns the result of `OrderRegels` into one text per line, with the fields separated by a bar. The fixture already does this for SQL results in `rij`, so expectations look alike and a failure prints the whole line. Comparing eight members of `OrderRegel` one by one would be longer and would say less when it fails. The helper gives `<niet gelezen>` for `nullopt`, which keeps an unreadable order apart from an empty one.

As an example, I insert item 2 of order 8 first, for article 7 with quantity 4 at price 3, and then item 1 for article 5 with quantity 5, of which 2.5 is delivered. The price of item 1 is the default of 12. The expected texts are `8|1|X-5|5|Regel|5|12|2.5` followed by `8|2|X-7|7|Regel|4|3|0`. Inserting them in reverse matters, because otherwise insertion order could pass for item order. A line of order 9 is there as well, to show that the reader keeps to its order, and order 10 has no lines and must give an empty list.

The unreadable case belongs in the existing test that drops `BESTEL`. I place the direct call after the check on the messages, so a message that this second read may raise cannot disturb what that check expects. The existing expectations stay exactly as they are.

A booking needs a transaction around it, since the header says it runs inside the caller's. `VoerUitInTransactie` is the program's way to do that, and probably also what the whole run uses. Its contract allows the work to run more than once after a lock conflict, so the helper clears the message list at the start of each run. Without that, a retried booking could leave the same warning twice and the test would fail for a reason that has nothing to do with the booking.

The price warning is a good case for the message list. The article starts at a purchase price of 10 with one piece per order unit. A delivery at 11 is a rise of 10%, so the list must stay empty. A delivery at 14 after that is a rise of about 27%, so the list must hold exactly the known warning. In both cases nothing may have been shown, because the caller asked for the messages. I stay away from a rise of exactly 20%, where the outcome could depend on how floating-point values are rounded.

The same test follows the article through both bookings. Two pieces at 11 bring stock, quantity on order and purchase price from 0, 9 and 10 to `2|7|11`, and three more at 14 bring them to `5|4|14`. The supplier is already in the first slot with an old number and price, so the test also sees both replaced, by `X-1` and by the price of that delivery. I do not test a supplier the article has no slot for, since the header does not say clearly enough what should happen then.

The transaction gets a test of its own. The work books two pieces and then answers false, as a caller does when a later step fails. The test keeps the answer of the booking itself and expects it to be true, because otherwise a booking that failed by itself would look like a proper rollback. Afterwards the article must read `4|9|10` as before. An unknown article number must also be refused without touching article 1, and a normal booking then gives `6|7|10`, which shows that the earlier attempts left nothing behind.

For deletion after a part delivery I use 9 on order, a line of 5 with 2 delivered and a second line of 2. Processing brings the stock to 2 and the quantity on order to 7, and leaves the first line with 3. Deleting that line must lower the quantity on order by 3, to 4. Lowering it by the original 5 would give 2. Deleting the rest of the order then gives 2, and the stock stays at 2 throughout, since goods already received do not leave with the order.

I choose these amounts so that no step ends at zero. The quantity on order probably never falls below zero, and a result of 0 could therefore hide a subtraction that is too large. Whole numbers and one piece per unit keep conversion out of these tests, so a failure points at the step under test.

The comment above the fixture says the tests are about booking and deleting, so it has to mention reading as well. The new tests run on both servers through the same fixture, and those that use query slots check that all of them are free again at the end. Nothing in the program changes. The expectations rest on what the header promises and on results the existing tests already rely on.

@@ -9,7 +9,8 @@
 #include <functional>
 #include <memory>
 
-// Booking deliveries into stock, and deleting orders and their lines.
+// Reading the lines of an order, booking deliveries into stock, and deleting orders and their
+// lines.
 class LeveringWerkTest : public ArtikelDbTest
 {
 protected:
@@ -34,6 +35,34 @@
                     .arg(prijs)
                     .arg(geleverd));
     }
+    // The lines of an order as OrderRegels gives them, one text per line.
+    QStringList gelezenRegels(int bestelnr)
+    {
+        const std::optional<QList<OrderRegel>> regels = OrderRegels(bestelnr);
+        if (!regels)
+            return {QStringLiteral("<niet gelezen>")};
+        QStringList uit;
+        for (const OrderRegel &r : *regels)
+            uit << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                       .arg(r.bestelnr)
+                       .arg(r.item)
+                       .arg(r.levnr)
+                       .arg(r.brimonr)
+                       .arg(r.omschr)
+                       .arg(r.aantal)
+                       .arg(r.prijs)
+                       .arg(r.geleverd);
+        return uit;
+    }
+    // Books one delivery by supplier ABC in a transaction of its own; its messages in `berichten`.
+    bool boekLevering(int nr, double prijs, double hoeveelheid, QStringList &berichten)
+    {
+        return module->VoerUitInTransactie([&] {
+            berichten.clear(); // the work may run more than once
+            return WerkArtikelBestandBij(QStringLiteral("ABC"), QStringLiteral("X-%1").arg(nr),
+                                         prijs, hoeveelheid, nr, &berichten);
+        });
+    }
     QString rij(const QString &sql)
     {
         QSqlQuery q(scratch->db());
@@ -75,6 +104,18 @@
     int m_gelezen = 0;
 };
 } // namespace
+
+TEST_P(LeveringWerkTest, TheLinesOfAnOrderAreReadByItemWithAllTheirValues)
+{
+    regel(8, 2, 7, 4, 0, 3);
+    regel(8, 1, 5, 5, 2.5);
+    regel(9, 1, 5, 1, 0);
+    EXPECT_EQ(gelezenRegels(8),
+              (QStringList{"8|1|X-5|5|Regel|5|12|2.5", "8|2|X-7|7|Regel|4|3|0"}));
+    // An order without lines was read all the same.
+    EXPECT_EQ(gelezenRegels(10), QStringList());
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
 
 TEST_P(LeveringWerkTest, DeliveryRaisesStockAndTakesThePriceOfTheDeliveringSupplier)
 {
@@ -105,6 +146,49 @@
     EXPECT_EQ(VerwerkLevering(8, "ABC"), LeverUitkomst::Verwerkt);
     EXPECT_EQ(rij("select VOORRAAD, BESTELD, INKOOP from ARTIKEL2 where NR = 1"),
               QStringLiteral("6|0|1.5"));
+}
+
+// A delivery booked by itself leaves it to the caller to show what it has to say.
+TEST_P(LeveringWerkTest, ASingleBookingHandsItsWarningToTheCallerAndShowsNothing)
+{
+    artikel(1, "Bout", "VPE, INKOOP, VOORRAAD, BESTELD, LEVER1, ARTNR1, PRIJS1",
+            "1, 10, 0, 9, 'ABC', 'oud', 10");
+    const QString stand = QStringLiteral("select VOORRAAD, BESTELD, INKOOP, LEVER1, ARTNR1, PRIJS1 "
+                                         "from ARTIKEL2 where NR = 1");
+    QStringList berichten;
+    // From 10 to 11 a piece: no warning yet.
+    EXPECT_TRUE(boekLevering(1, 11, 2, berichten));
+    EXPECT_TRUE(berichten.isEmpty()) << berichten.join('|').toStdString();
+    EXPECT_EQ(rij(stand), QStringLiteral("2|7|11|ABC|X-1|11"));
+    // From 11 to 14: more than 20%.
+    EXPECT_TRUE(boekLevering(1, 14, 3, berichten));
+    EXPECT_EQ(berichten,
+              QStringList{"De inkoopprijs van artikel 1, Bout\n\ris met meer dan 20% gestegen."});
+    EXPECT_EQ(rij(stand), QStringLiteral("5|4|14|ABC|X-1|14"));
+    EXPECT_TRUE(meldingen().getoond.isEmpty()) << meldingen().getoond.join('|').toStdString();
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+}
+
+// A booking is part of its caller's transaction: given up there, nothing of it stays.
+TEST_P(LeveringWerkTest, ABookingGivenUpByItsCallerLeavesTheArticleAsItWas)
+{
+    artikel(1, "Moer", "VPE, INKOOP, VOORRAAD, BESTELD", "1, 10, 4, 9");
+    const QString stand =
+        QStringLiteral("select VOORRAAD, BESTELD, INKOOP from ARTIKEL2 where NR = 1");
+    QStringList berichten;
+    bool geboekt = false;
+    const bool vastgelegd = module->VoerUitInTransactie([&] {
+        geboekt = WerkArtikelBestandBij("ABC", "X-1", 10, 2, 1, &berichten);
+        return false;
+    });
+    EXPECT_TRUE(geboekt);
+    EXPECT_FALSE(vastgelegd);
+    EXPECT_EQ(rij(stand), QStringLiteral("4|9|10"));
+    EXPECT_FALSE(boekLevering(99, 10, 2, berichten)); // unknown article
+    EXPECT_EQ(rij(stand), QStringLiteral("4|9|10"));
+    EXPECT_TRUE(boekLevering(1, 10, 2, berichten));
+    EXPECT_EQ(rij(stand), QStringLiteral("6|7|10"));
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 }
 
 TEST_P(LeveringWerkTest, IdenticalLinesOfAnotherOrderStayAndFinishedLinesGo)
@@ -248,6 +332,8 @@
     EXPECT_EQ(meldingen().getoond,
               (QStringList{"Fout in verbinding met server bij query 362",
                            "De orderregels konden niet worden gelezen; er is niets verwerkt."}));
+    // The reader itself gives no list then, rather than an empty one.
+    EXPECT_EQ(gelezenRegels(8), QStringList{"<niet gelezen>"});
     EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 }
 
@@ -263,7 +349,28 @@
     EXPECT_EQ(rij("select count(*) from BESTEL where BESTELNR = 8"), QStringLiteral("1"));
     ASSERT_TRUE(VerwijderOrder(8));
     EXPECT_EQ(rij("select BESTELD from ARTIKEL2 where NR = 2"), QStringLiteral("0"));
-    EXPECT_EQ(rij("select count(*) from BESTEL"), QStringLiteral("1"));
+    // The other order and what it has on order stay.
+    EXPECT_EQ(rij("select BESTELD from ARTIKEL2 where NR = 1"), QStringLiteral("2"));
+    EXPECT_EQ(rij("select count(*), min(BESTELNR) from BESTEL"), QStringLiteral("1|9"));
+}
+
+// What was delivered and booked is no longer open: deleting the line takes off the rest only.
+TEST_P(LeveringWerkTest, DeletingAfterAPartDeliveryTakesOffOnlyTheRest)
+{
+    artikel(1, "Moer", "VPE, INKOOP, VOORRAAD, BESTELD", "1, 12, 0, 9");
+    regel(8, 1, 1, 5, 2);
+    regel(8, 2, 1, 2, 0);
+    const QString stand = QStringLiteral("select VOORRAAD, BESTELD from ARTIKEL2 where NR = 1");
+    ASSERT_EQ(VerwerkLevering(8, "ABC"), LeverUitkomst::Verwerkt);
+    EXPECT_EQ(rij(stand), QStringLiteral("2|7"));
+    EXPECT_EQ(gelezenRegels(8), (QStringList{"8|1|X-1|1|Regel|3|12|0", "8|2|X-1|1|Regel|2|12|0"}));
+    ASSERT_TRUE(VerwijderOrderRegel(8, 1));
+    EXPECT_EQ(rij(stand), QStringLiteral("2|4"));
+    EXPECT_EQ(gelezenRegels(8), QStringList{"8|2|X-1|1|Regel|2|12|0"});
+    ASSERT_TRUE(VerwijderOrder(8));
+    EXPECT_EQ(rij(stand), QStringLiteral("2|2"));
+    EXPECT_EQ(gelezenRegels(8), QStringList());
+    EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
 }
 
 TEST_P(LeveringWerkTest, OrderSearchComparesUpperCased)
